The tests for `ComportamentoCampo` leave most of its options unchecked. Nothing confirms that the shapes around a field follow the focus, that a field marked red keeps its colours, or that colouring, text selection and the move on Enter can each be switched off. The blue scheme is checked only on entry, never on leaving. A form relying on one of these options could break with the suite still green. Please cover these cases on a real active window, including red taken from another widget and normal colouring once the red is gone.

`ComportamentoCampo::Opcoes` holds seven settings: `cores`, `selecionaTexto`, `enterAvanca`, `abreLista`, `formas`, `mantemVermelho` and `vermelho`. The combo box test applies an options object called `azul`, gives the combo the focus, and checks the blue background and the open list. That covers one value of `cores` on entry, plus `abreLista`. The remaining settings have no check of their own, and that is the gap I want to close.

The gap matters because these options fail quietly. Suppose the code behind `mantemVermelho` stops looking at the background. A red field that receives the focus would then turn green, and the operator would lose the mark that a mode had put there. No present check would fail, since none of them paints a field red before moving the focus into it.

Three of the four new tests need the same movement: leave a field, then enter it with a real focus change. Showing the window probably gives the focus to the first field in tab order, which is `codigo`. A later `setFocus` on the widget that already has the focus sends no event. A test that paints the field after showing the window and then calls `setFocus` could therefore pass without the behaviour having run at all.

For that reason I give `Formulario` two small members. `sai` moves the focus to `obs`, and `entra` calls `sai` first and then focuses the requested field. The only condition is that `obs` is not the field under test, and the comment says so. Both use `Qt::MouseFocusReason`, because a `QLineEdit` selects its own text when the focus comes from Tab and that would blur the selection checks.

The first new test covers `formas` together with the blue scheme. It passes three shapes, the most that the option accepts. On entry the field must be `kAzul` with `kBranco` text, and on leaving it must be `kBranco` with `kPreto` text. Each shape must have the field's background as both fill and border at both moments. This also settles what the blue scheme leaves behind, which the combo test does not look at.

The order of the two checks is significant. A new `Forma` already has white as its fill, so a white fill on its own would prove nothing. Because the test has seen the fill become blue first, white after leaving can only come from a second painting. The shapes are declared before the form, so they are destroyed after it, and a focus event sent while the window is torn down cannot find a dead shape.

The second test takes colouring and selection as a pair. `codigo` gets `Cores::Nenhuma` and is painted `kAzul` beforehand, while `nome` gets `selecionaTexto` set to false. Entering `codigo` must select "123" and leave the blue alone. Entering `nome` must select nothing and still turn it `kVerde`. One field with both options off would be shorter, but it would also pass if either switch disabled the whole behaviour.

The third test is about red, and it runs twice: once with the red on the field itself and once with the red on `nome`, named through `vermelho`. In each run `codigo` first receives `kBranco` with `kAzul` text, and then the marked widget receives `kVermelho`. The blue text is deliberate, because neither side of the green scheme uses it. If the behaviour changed only the text colour, the check would still notice.

Take the run where the field itself is red. `kVermelho` is colour number 255 and `kVerde` is 65280. With the option on, `corFundoDoCampo` must give 255 after `entra` and again after `sai`. If the option were ignored, it would give 65280 after `entra`. In the other run the expected background is `kBranco`, 16777215, because the red is on `nome` and `codigo` only has to stay as it was.

Both runs end by painting the marked widget white and entering `codigo` once more, which must now give `kVerde`. Without this step the test would accept an implementation that never colours a field once `mantemVermelho` is set. The header promises no colour change only while the background is red, so the return to normal colouring belongs to the same contract.

The Enter test applies `enterAvanca = false` to `obs`, because a plain text edit shows clearly what happened to the key. It types "linha" and then presses `Key_Return` and `Key_Enter`. The expected text is "linha\n\n" and the focus must stay in `obs`. If the option were ignored, the first Enter would be swallowed and the text would have no line break. On a `QLineEdit` only the focus could be compared, which says less.

That test has to call `processa` before it looks at the focus. The move to the next field is posted and does not happen inside the key event, so a check made straight after the key would find the focus in `obs` even with the option broken. This test focuses `obs` directly and does not use `entra`, since `obs` is the field under test here and `sai` would defeat the purpose.

The new tests need white, blue and red by name, so `kBranco`, `kAzul` and `kVermelho` join `kVerde` and `kPreto`. The scheme table and the combo test already spell out the same blue, and the table spells out the same white. I let them use the new names so that a scheme's colours are written once for the tables and the behaviour tests alike. The values do not change, so those checks keep exactly the strength they have now.

I considered making the option cases parameterised, in the manner of `EsquemaDeCores`. Those cases all have the same shape, while here each option needs its own preparation and its own observation, so a shared parameter structure would be mostly unused fields. Only the red case really repeats, and a loop with `SCOPED_TRACE` is enough to say which run failed. Everything I assert follows from the option comments in the header and from the colours the scheme tests already establish, so the program itself needs no change.

@@ -35,6 +35,9 @@
 
 const int kVerde = CorRGB(0, 255, 0);
 const int kPreto = CorRGB(0, 0, 0);
+const int kBranco = CorRGB(255, 255, 255);
+const int kAzul = CorRGB(0, 80, 160);
+const int kVermelho = CorRGB(255, 0, 0);
 
 // A small data-entry form, shown and active, with three fields in tab order.
 struct Formulario {
@@ -54,6 +57,15 @@
         l->addWidget(codigo);
         l->addWidget(obs);
         l->addWidget(nome);
+    }
+    // Leaves the field under test for obs, which must therefore not be that field.
+    void sai() { obs->setFocus(Qt::MouseFocusReason); }
+    // Enters a field afresh: it may have the focus already, and then setFocus alone would send
+    // no event.
+    void entra(QWidget* campo)
+    {
+        sai();
+        campo->setFocus(Qt::MouseFocusReason);
     }
     // A failed ASSERT returns only from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -114,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Esquemas, EsquemaDeCores, testing::Values(
     CasoEsquema {"CorComFoco", core::CorComFoco, kVerde, kPreto},
     CasoEsquema {"CorSemFoco", core::CorSemFoco, kPreto, kVerde},
-    CasoEsquema {"CorComFocoAzul", core::CorComFocoAzul, CorRGB(0, 80, 160), CorRGB(255, 255, 255)},
-    CasoEsquema {"CorSemFocoBranco", core::CorSemFocoBranco, CorRGB(255, 255, 255), kPreto}),
+    CasoEsquema {"CorComFocoAzul", core::CorComFocoAzul, kAzul, kBranco},
+    CasoEsquema {"CorSemFocoBranco", core::CorSemFocoBranco, kBranco, kPreto}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(CoresDosCampos, DefineCoresLeNumerosEmTextoERecusaOResto)
@@ -153,6 +165,81 @@
     EXPECT_EQ(f.nome->selectedText(), "ANA");
 }
 
+TEST(ComportamentoDosCampos, FormasAcompanhamOFocoNoEsquemaAzul)
+{
+    // Declared before the form so that they outlive the field that paints them.
+    core::Forma formas[3];
+    Formulario f;
+    core::ComportamentoCampo::Opcoes azul;
+    azul.cores = core::ComportamentoCampo::Cores::AzulBranco;
+    for (core::Forma& forma : formas)
+        azul.formas.append(&forma);
+    core::ComportamentoCampo::aplica(f.codigo, azul);
+    ASSERT_NO_FATAL_FAILURE(f.mostra());
+    const auto confere = [&](int fundo, int texto) {
+        EXPECT_EQ(core::corFundoDoCampo(f.codigo), fundo);
+        EXPECT_EQ(core::corTextoDoCampo(f.codigo), texto);
+        for (const core::Forma& forma : formas) {
+            EXPECT_EQ(forma.FillColor(), fundo);
+            EXPECT_EQ(forma.BorderColor(), fundo);
+        }
+    };
+    f.entra(f.codigo);
+    confere(kAzul, kBranco);
+    f.sai();
+    confere(kBranco, kPreto);
+}
+
+TEST(ComportamentoDosCampos, DesligarACorOuASelecaoNaoDesligaAOutra)
+{
+    Formulario f;
+    core::ComportamentoCampo::Opcoes semCor, semSelecao;
+    semCor.cores = core::ComportamentoCampo::Cores::Nenhuma;
+    semSelecao.selecionaTexto = false;
+    core::ComportamentoCampo::aplica(f.codigo, semCor);
+    core::ComportamentoCampo::aplica(f.nome, semSelecao);
+    f.codigo->setText("123");
+    f.nome->setText("ANA");
+    core::pintaCampo(f.codigo, kAzul, kBranco);
+    ASSERT_NO_FATAL_FAILURE(f.mostra());
+    f.entra(f.codigo);
+    EXPECT_EQ(f.codigo->selectedText(), "123");
+    EXPECT_EQ(core::corFundoDoCampo(f.codigo), kAzul);
+    f.entra(f.nome);
+    EXPECT_EQ(core::corFundoDoCampo(f.codigo), kAzul);
+    EXPECT_FALSE(f.nome->hasSelectedText());
+    EXPECT_EQ(core::corFundoDoCampo(f.nome), kVerde);
+}
+
+TEST(ComportamentoDosCampos, MantemVermelhoGuardaAsCoresSoEnquantoHaVermelho)
+{
+    for (bool outro : {false, true}) {
+        SCOPED_TRACE(outro ? "vermelho em outro campo" : "vermelho no mesmo campo");
+        Formulario f;
+        QLineEdit* marcado = outro ? f.nome : f.codigo;
+        core::ComportamentoCampo::Opcoes opcoes;
+        opcoes.mantemVermelho = true;
+        opcoes.vermelho = outro ? marcado : nullptr;
+        core::ComportamentoCampo::aplica(f.codigo, opcoes);
+        ASSERT_NO_FATAL_FAILURE(f.mostra());
+        f.sai();
+        // Blue text belongs to neither side of the green scheme, so any repainting would show.
+        core::pintaCampo(f.codigo, kBranco, kAzul);
+        core::pintaCampo(marcado, kVermelho, kAzul);
+        const int fundo = outro ? kBranco : kVermelho;
+        f.entra(f.codigo);
+        EXPECT_EQ(core::corFundoDoCampo(f.codigo), fundo);
+        EXPECT_EQ(core::corTextoDoCampo(f.codigo), kAzul);
+        f.sai();
+        EXPECT_EQ(core::corFundoDoCampo(f.codigo), fundo);
+        EXPECT_EQ(core::corTextoDoCampo(f.codigo), kAzul);
+        // Once the red is gone the field follows the focus again.
+        core::pintaCampo(marcado, kBranco, kAzul);
+        f.entra(f.codigo);
+        EXPECT_EQ(core::corFundoDoCampo(f.codigo), kVerde);
+    }
+}
+
 TEST(ComportamentoDosCampos, EnterVaiAoProximoCampoSemDigitarNada)
 {
     Formulario f;
@@ -174,6 +261,23 @@
     EXPECT_TRUE(f.nome->hasFocus());
     EXPECT_EQ(f.obs->toPlainText(), "linha");     // no line break typed
     EXPECT_EQ(f.codigo->text(), "12");
+}
+
+TEST(ComportamentoDosCampos, SemEnterAvancaOEnterFicaNoCampo)
+{
+    Formulario f;
+    core::ComportamentoCampo::Opcoes parado;
+    parado.enterAvanca = false;
+    core::ComportamentoCampo::aplica(f.obs, parado);
+    ASSERT_NO_FATAL_FAILURE(f.mostra());
+    f.obs->setFocus();
+    QTest::keyClicks(f.obs, "linha");
+    QTest::keyClick(f.obs, Qt::Key_Return);
+    QTest::keyClick(f.obs, Qt::Key_Enter);
+    // A Tab posted by mistake would only move the focus here.
+    processa();
+    EXPECT_TRUE(f.obs->hasFocus());
+    EXPECT_EQ(f.obs->toPlainText(), "linha\n\n");
 }
 
 TEST(ComportamentoDosCampos, EnterNumFormularioFilhoFicaNoProprioFormulario)
@@ -213,7 +317,7 @@
     core::ComportamentoCampo::aplica(combo, azul);
     ASSERT_NO_FATAL_FAILURE(f.mostra());
     combo->setFocus();
-    EXPECT_EQ(core::corFundoDoCampo(combo), CorRGB(0, 80, 160));
+    EXPECT_EQ(core::corFundoDoCampo(combo), kAzul);
     // The list must already be open when setFocus returns, as no events are processed in between.
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
